Several FALHA lines of the draw audit do not give the reader the cause. A manual draw can fail while showing the same coupon as typed and as winner. A wrong index does not say whether the winner moved or left the candidate list. A draw whose status is not 1 hides the winner still stored. A coupon with several wins does not name the draws. In these four cases, follow the FALHA with indented explanatory text in `linhas`, so the person who asked knows where to look. Keep existing findings, their wording and `confere` as they are.

The audit produces its findings through `Achado`, which writes a line starting with OK or FALHA and ANDs the outcome into `confere`. The verdict itself is sound. What is weak is the text behind it: three of the findings are computed from values that the code holds at that moment but does not print. The person who asked for the audit then has to query the database by hand to learn what the function already knew.

The clearest case is the manual run. The condition is `ata.ata_cupomvalido && ata.ata_cupomdigitado == ata.cps_codgan`, but the text has only the two coupon numbers. With a typed coupon of 45, a recorded winner of 45 and `ata_cupomvalido` false, the result today is "FALHA Cupom digitado 45, registrado como ganhador 45.", which looks like a contradiction. With the new code the same line is followed by an indented one saying that the record does not mark the typed coupon as valid. If the two numbers differ, another indented line says so, and if both parts fail, both lines appear.

In `ConferirSorteio` the text replaces the winner with "- (status %1)" whenever the status is not 1. That hides whether the winner column is still filled. A draw with its winner cleared and a draw where only the status changed are different kinds of damage, and they deserve different follow-ups. The value is already in `ganhador`, so I only have to print it when the row exists and `status != 1`. `COALESCE` turns a missing winner into 0, so 0 gets its own sentence instead of being shown as a coupon number.

The index check says which coupon now sits at the recorded index, and nothing about where the recorded winner went. If the rebuilt list was 10, 20, 30 with 30 at index 2 and coupon 10 is gone, the list becomes 20, 30. Assuming that indices count from 0, which is probably how `Codigo` works, today's line says that index 2 is coupon 0, the value for an index out of range. The new line adds that coupon 30 is now at index 1, so the reader knows that the list shifted in front of the winner. Had coupon 30 itself dropped out, the line would say that it is not in the rebuilt list.

For that search I walk `Codigo` from 0 up to `Quantidade()` instead of running a binary search over `Codigos()`. The list is in ascending order, so a binary search would work, but going through `Codigo` gives a position in the same terms as `ata_indice`, which is the number the reader compares it with. The walk only happens when the check has failed, so its linear cost does not matter. It sits under the same `ata_candidatos > 0` condition as the check, because without that check there is no FALHA to explain. A recorded winner of 0 is reported as absent, since candidate coupons are numbered above 0.

The last case is `ConferirGanhadoresUnicos`, which says that a coupon won two draws but not which two. The present query groups by coupon and returns a count, so the draw numbers are lost before they reach the code. Running a second query per coupon inside the loop would not work on the shared `q`, because opening it again would discard the cursor being walked. I therefore join `sorteio` to the grouped subquery, fetch one row per winning draw, and collect the rows in a `QMap` keyed by coupon.

The map keeps the coupons in ascending order, as the `ORDER BY` does today, and the size of each list is the number that `COUNT(*)` gives now. For coupon 12 winning draws 3 and 7, the finding remains "FALHA O cupom 12 ganhou 2 sorteios." and the next line reads "Sorteios nº 3, 7." indented. The `HAVING` filter stays in the database, so a clean database still returns no rows and yields the single OK line. The query is closed before the findings are written, which keeps the rule that checks leave it closed.

I considered putting the explanations into the existing sentences instead. That would alter texts that a test or a reader may already match on. Separate lines are safer, and the header describes `linhas` as text for the person who asked, so nothing in the structure of `TResultado` has to change. A caller that counts every entry in `linhas` will see more of them in these four cases, and I accept that as the purpose of the work.

The explanations must never influence the verdict, so they go through a small helper, `Detalhe`, that only appends. Its prefix is six spaces, the same width as "OK    " and "FALHA ", so the text aligns under the finding and a filter on FALHA still counts one entry per failure. Calling `Achado` with false would leave `confere` unchanged too, since it is already false at that point, but it would count one problem twice.

The manual check moves into its own function, `ConferirCupomDigitado`, because with its explanations it no longer fits in a bare `else` branch. It takes only the record and the result, as it reads nothing from the database. The comment that states its passing rule moves along with it, and the comment at the top of the file now mentions the explanatory lines.

A test should pin down each explained case: a manual record with equal coupons and `ata_cupomvalido` false, a draw with status 0 both with and without a winner, a list that shifted and one that lost the winner, and one coupon winning two draws. Each should check that `confere` is false, that the original FALHA line is unchanged, and that the explanation comes directly after it. A passing audit should also be covered, to show that it carries no indented lines.

@@ -1,7 +1,8 @@
 /*
  * Audits a run draw by loading its record and comparing it with the database as it stands now.
  * Every check appends an OK or FALHA line through Achado, which also ANDs the outcome into
- * confere, so a single failure fails the whole audit. The checks run in order: the draw's status
+ * confere, so a single failure fails the whole audit. Detalhe adds indented lines that explain
+ * some failures and never touches confere. The checks run in order: the draw's status
  * and winner first; then either the rebuilt candidate list for an automatic run or the typed
  * coupon for a manual one; then winners across all draws. Every check shares the caller's query
  * and leaves it closed.
@@ -12,11 +13,18 @@
 #include "records/TAtaSorteio.h"
 #include "records/TCandidatosSorteio.h"
 
+#include <QMap>
+
 namespace {
 void Achado(TAuditoriaSorteio::TResultado& r, bool pConfere, const QString& pTexto) {
     r.linhas << (pConfere ? QStringLiteral("OK    ") : QStringLiteral("FALHA ")) + pTexto;
     // confere starts true and, once false, stays false.
     r.confere = r.confere && pConfere;
+}
+
+// Explains the FALHA written just before it, aligned under its text.
+void Detalhe(TAuditoriaSorteio::TResultado& r, const QString& pTexto) {
+    r.linhas << QStringLiteral("      ") + pTexto;
 }
 
 void ConferirSorteio(TQuery& q, const TAtaSorteio& pAta, TAuditoriaSorteio::TResultado& r) {
@@ -36,6 +44,11 @@
                         .arg(status == 1 ? QString::number(ganhador) : QStringLiteral("- (status %1)").arg(status))
                         .arg(pAta.cps_codgan)
                   : QStringLiteral("O sorteio não existe mais na tabela de sorteios."));
+    // With another status the finding leaves the winner out, so say whether one is still stored.
+    if (existe && status != 1)
+        Detalhe(r, ganhador == 0
+                       ? QStringLiteral("A tabela de sorteios não guarda nenhum cupom ganhador.")
+                       : QStringLiteral("A tabela de sorteios ainda guarda o cupom ganhador %1.").arg(ganhador));
 }
 
 void ConferirCandidatos(TQuery& q, const TAtaSorteio& pAta, TAuditoriaSorteio::TResultado& r) {
@@ -57,21 +70,45 @@
                    .arg(pAta.ata_indice)
                    .arg(candidatos.Codigo(pAta.ata_indice))
                    .arg(pAta.cps_codgan));
+    // Tells a list that shifted around the winner from a winner that is no longer a candidate.
+    if (pAta.ata_candidatos > 0 && candidatos.Codigo(pAta.ata_indice) != pAta.cps_codgan) {
+        int indice = 0;
+        while (indice < candidatos.Quantidade() && candidatos.Codigo(indice) != pAta.cps_codgan)
+            ++indice;
+        Detalhe(r, indice < candidatos.Quantidade()
+                       ? QStringLiteral("O cupom %1 está agora no índice %2 da lista refeita.").arg(pAta.cps_codgan).arg(indice)
+                       : QStringLiteral("O cupom %1 não está na lista refeita.").arg(pAta.cps_codgan));
+    }
 }
 
-// Reports one FALHA for each coupon that won more than one draw. Only when there is none does it
-// add a single OK line.
+// A manual run passes only when the typed coupon was checked as valid and is the recorded winner.
+void ConferirCupomDigitado(const TAtaSorteio& pAta, TAuditoriaSorteio::TResultado& r) {
+    const bool ganhou = pAta.ata_cupomdigitado == pAta.cps_codgan;
+    Achado(r, pAta.ata_cupomvalido && ganhou,
+           QStringLiteral("Cupom digitado %1, registrado como ganhador %2.").arg(pAta.ata_cupomdigitado).arg(pAta.cps_codgan));
+    if (!pAta.ata_cupomvalido)
+        Detalhe(r, QStringLiteral("O registro não marca o cupom digitado como válido."));
+    if (!ganhou)
+        Detalhe(r, QStringLiteral("O cupom digitado não é o ganhador registrado."));
+}
+
+// Reports one FALHA for each coupon that won more than one draw, followed by the numbers of those
+// draws. Only when there is none does it add a single OK line.
 void ConferirGanhadoresUnicos(TQuery& q, TAuditoriaSorteio::TResultado& r) {
     q.Close();
-    q.SQL() = QStringList{QStringLiteral("SELECT cps_codgan, COUNT(*) FROM sorteio WHERE cps_codgan IS NOT NULL"),
-                          QStringLiteral("GROUP BY cps_codgan HAVING COUNT(*) > 1 ORDER BY cps_codgan")};
-    bool algum = false;
-    for (q.Open(); !q.Eof(); q.Next()) {
-        algum = true;
-        Achado(r, false, QStringLiteral("O cupom %1 ganhou %2 sorteios.").arg(q.Fields(0).AsInteger()).arg(q.Fields(1).AsInteger()));
+    q.SQL() = QStringList{QStringLiteral("SELECT s.cps_codgan, s.sor_codigo FROM sorteio s JOIN"),
+                          QStringLiteral("(SELECT cps_codgan FROM sorteio WHERE cps_codgan IS NOT NULL"),
+                          QStringLiteral("GROUP BY cps_codgan HAVING COUNT(*) > 1) g ON g.cps_codgan = s.cps_codgan"),
+                          QStringLiteral("ORDER BY s.cps_codgan, s.sor_codigo")};
+    QMap<int, QStringList> repetidos; // the draws won, by coupon
+    for (q.Open(); !q.Eof(); q.Next())
+        repetidos[q.Fields(0).AsInteger()] << QString::number(q.Fields(1).AsInteger());
+    q.Close();
+    for (auto it = repetidos.cbegin(); it != repetidos.cend(); ++it) {
+        Achado(r, false, QStringLiteral("O cupom %1 ganhou %2 sorteios.").arg(it.key()).arg(it.value().size()));
+        Detalhe(r, QStringLiteral("Sorteios nº %1.").arg(it.value().join(QStringLiteral(", "))));
     }
-    q.Close();
-    if (!algum)
+    if (repetidos.isEmpty())
         Achado(r, true, QStringLiteral("Nenhum cupom ganhou mais de um sorteio."));
 }
 } // namespace
@@ -90,13 +127,10 @@
                          ata.ata_momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), ata.ata_usuario,
                          ata.ata_computador);
     ConferirSorteio(pQry, ata, r);
-    // A manual run passes only when the typed coupon was checked as valid and is the recorded
-    // winner.
     if (ata.ata_automatico)
         ConferirCandidatos(pQry, ata, r);
     else
-        Achado(r, ata.ata_cupomvalido && ata.ata_cupomdigitado == ata.cps_codgan,
-               QStringLiteral("Cupom digitado %1, registrado como ganhador %2.").arg(ata.ata_cupomdigitado).arg(ata.cps_codgan));
+        ConferirCupomDigitado(ata, r);
     ConferirGanhadoresUnicos(pQry, r);
     return r;
 }
